The L1 store tests judge hits, pacing and latency but hardly look at the data. The pacing test stores zeros and never checks where they land. The slice-load-queue test throws away the values it loads, and the write-through test compares only the two doublewords it wrote. A store that damages its neighbours, or a load served with the wrong bytes, could pass them. These tests should also check the bytes. There should be coverage for stores narrower than a doubleword, and for a mixed run of loads and stores larger than the L1 that must read back what it wrote.

The store side of a write-through L1 has two duties: it has to count and time the access correctly, and it has to put the right bytes in two places. The present tests are good at the first duty and thin on the second. The write-through test reads back 0x1111 and 0x2222, the two doublewords it stored, and says nothing about the rest of the 128-byte line. If the merge of a store into a freshly fetched line cleared or shifted the other fourteen doublewords, both of those comparisons would still hold.

The pacing test is weaker still. Its store calls pass the address of the same variable, and that variable is zero. The test then compares ticks and the number of live requests, and it never looks at a line. Even if it looked, zeros in memory that probably starts out as zero would prove nothing. The latency test calls `load` for sixteen lines and drops the result, so a slice that answered with another line's data at the right tick would go unnoticed.

The common cause is that memory has no recognisable contents. A check on untouched bytes needs a known value at each address, and that value should differ from one address to the next, so that data from the wrong place does not compare equal. I therefore let the doubleword at an address be the address itself under a fixed upper half. For `BUFFER + 16` that gives 0xA5A5A5A500200010, and for the sixth line of the latency test, at 0x200280, it gives 0xA5A5A5A500200280. All the addresses used here fit in the lower 32 bits, because the rig's memory is 64M.

The contents are written straight into simulated memory with `Cache_put_big_endian(rig.memory(at), 8, ...)`, which the page-table test already does for its single entry. This happens before the driver job starts, while the caches hold none of the range, so the model has to fetch the values itself. Issuing timed stores to prepare the range would leave lines in the L2 and change the very hit places and latencies that these tests count.

To look at the L2 I want one small reader that finds the line, reports a missing one as a failure and returns the doubleword. The write-through and page-table tests both spell out the search, the null check and the big-endian conversion by hand. With the reader, their existing comparisons stay, and adding further ones costs a line each. When the line is absent the reader records the failure and returns all ones instead of following a null pointer.

In the write-through test, the loads of the remaining doublewords come after the existing check that exactly one load has hit the L1, so that count keeps its meaning. They read the L1 copy. After the job the same fourteen doublewords are compared in the L2's copy. That second comparison matters because the first store misses the L2, so the line is brought from memory and merged with the stored bytes there. Under the present lines a value of 0 at `BUFFER + 16` would go unseen, whereas now it fails against 0xA5A5A5A500200010.

For the pacing test I give the first store, the store to the same line and the store to the other line different values. Each value consists of one repeated byte: 0x11, 0x22 and 0x33. `L1Cache_do_store` takes a byte pointer, and the test passes the address of a host integer, so with a repeated byte the expected doubleword does not depend on host byte order. The address of the other line has to be known after the job, so its variable and the search over slices move in front of the job. The search only uses the configuration, so no simulated time is involved, and the pace arithmetic is as before.

The zero-size store in that test stays as it is. It would be tempting to assert that no L2 line exists at `BUFFER + 256`, but the search for another line of the same slice may stop at exactly that address, and the paced store would then have put a line there. The check that the number of live requests does not change already says that nothing is sent, so I leave that part alone.

In the latency test the comparison wraps the `load` call between the two readings of `tsim_now`. Evaluating an expectation takes no simulated time, so the measured ticks cover just the load, as they do today. The last load, the one that must cost nothing, gets the same comparison. The test then says that the hit is free and that it also delivers the line's first doubleword.

Narrow stores deserve a test of their own, since the comparisons above only involve whole doublewords. I load a line so that it is present in the L1, then store one, two, four and eight bytes at scattered offsets, including the line's last byte, and keep a plain array as the expected image. Take the first doubleword, 0xA5A5A5A500200000. One byte 0x11 at offset 3 makes it 0xA5A5A51100200000, and the later two bytes of 0x55 at offset 2 make it 0xA5A5555500200000. The overlap is deliberate, because the newer store has to win.

That test waits for the hierarchy to become idle after each narrow store. The source bytes live in a buffer local to the loop, and I do not want the test to depend on whether an accepted store has already copied them. It gives up any gathering of adjacent narrow stores, which is a separate subject. The reads at the end must also raise the L1 load-hit count by sixteen, so that the L1 copy is really what is being compared, and the L2's copy is then checked on its own.

The last piece is a longer mixed run over twice the number of lines the L1 holds, with a map of the newest value per doubleword as the reference. The size matters. If a store hits the L1 but its write to the L2 is lost, the L1 copy hides the loss until the line is evicted. With twice the capacity, lines are evicted and fetched again during the run, so the loss surfaces as a wrong load. A final pass reads every stored doubleword once more, so that values which no random load happened to revisit are checked too.

The run drains after each access. I considered leaving accesses overlapped, but a failure would then mix two questions: whether the bytes are right, and how a load is ordered against an unfinished store. Here I want only the first answer, and the failing access number should point at the place. The random engine has a fixed seed, so a failure should repeat on the same standard library.

In the page-table test the read brings the entry 0x1122334455667788 and the write puts 0xAABB into the doubleword beside it. At present only the written doubleword is compared in the L2. Comparing the first one as well shows that the write left its neighbour alone, and it needs no extra setup. The existing expectations on counts, ticks and live requests are kept in all the tests I touch, and the only new include is the one for the map.

@@ -1,9 +1,11 @@
 // The timed store side of the L1 data cache through the rig: write-through without allocation,
 // refusals while a reload of the line is in flight, DCBF over the L2 line, store pacing by slice,
-// store-conditionals answered by the L2, and the latency a miss pays in the core interface unit.
+// store-conditionals answered by the L2, the latency a miss pays in the core interface unit, and the
+// bytes that stores leave in the L1 and L2 copies of a line, beside the ones they must not touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -64,6 +66,31 @@
     return Cache_PA_Write_Memory_Reg(rig.client(), &a, value, 1);
 }
 
+constexpr uint32_t LINE_BYTES = 128;
+
+// The doubleword that seeded memory holds at pa: no two addresses hold the same.
+uint64_t original(uint64_t pa)
+{
+    return 0xA5A5A5A500000000ull | pa;
+}
+
+// Gives [pa, pa + size) of simulated memory its original doublewords; for use before any cache
+// holds a line of the range.
+void seed(CacheRig &rig, uint64_t pa, uint64_t size)
+{
+    for (uint64_t at = pa; at < pa + size; at += 8)
+        Cache_put_big_endian(rig.memory(at), 8, original(at));
+}
+
+// The doubleword at pa in the L2's copy of its line; a missing line is a failure.
+uint64_t l2_copy(CacheRig &rig, uint64_t pa)
+{
+    uint64_t offset = pa % LINE_BYTES;
+    CacheLine *line = rig.l2_line(0, pa - offset);
+    EXPECT_NE(line, nullptr) << "no L2 line at " << pa;
+    return line ? Cache_big_endian(line->data + offset, 8) : ~0ull;
+}
+
 } // namespace
 
 // Stores write through: a miss allocates nothing (a later load goes to the L2), a hit updates the
@@ -73,6 +100,7 @@
 {
     auto rig = full_rig();
     CachesTop *top = rig->top();
+    seed(*rig, BUFFER, LINE_BYTES);
     rig->in_job([&] {
         EXPECT_EQ(store(*rig, BUFFER, 0x1111), 0u);
         current_delay_ticks(1000);
@@ -88,11 +116,14 @@
         EXPECT_EQ(top->l1->array->sets[line->set].bits, bits);
         EXPECT_EQ(load(*rig, BUFFER + 8), 0x2222u); // from the L1 copy
         EXPECT_EQ(cell(top, CACHE_OP_LOAD, HIT_L1).count, 1u);
-    });
-    CacheLine *l2 = rig->l2_line(0, BUFFER);
-    ASSERT_NE(l2, nullptr);
-    EXPECT_EQ(Cache_big_endian(l2->data, 8), 0x1111u);
-    EXPECT_EQ(Cache_big_endian(l2->data + 8, 8), 0x2222u);
+        // The doublewords nobody stored to are still memory's.
+        for (uint64_t pa = BUFFER + 16; pa < BUFFER + LINE_BYTES; pa += 8)
+            EXPECT_EQ(load(*rig, pa), original(pa)) << (pa - BUFFER);
+    });
+    EXPECT_EQ(l2_copy(*rig, BUFFER), 0x1111u);
+    EXPECT_EQ(l2_copy(*rig, BUFFER + 8), 0x2222u);
+    for (uint64_t pa = BUFFER + 16; pa < BUFFER + LINE_BYTES; pa += 8)
+        EXPECT_EQ(l2_copy(*rig, pa), original(pa)) << (pa - BUFFER);
     EXPECT_EQ(cell(top, CACHE_OP_STORE, HIT_LMEM).count, 1u);
     EXPECT_EQ(cell(top, CACHE_OP_STORE, HIT_L2).count, 1u);
     EXPECT_EQ(rig->alive(), 0u);
@@ -132,25 +163,36 @@
     CachesTop *top = rig->top();
     uint64_t pace = top->l1->config->same_slice_pace;
     ASSERT_GT(pace, 0u);
-    uint64_t bytes = 0;
+    // One repeated byte per store, so that the host's byte order does not matter.
+    uint64_t bytes = 0x1111111111111111ull;
+    uint64_t same_bytes = 0x2222222222222222ull;
+    uint64_t other_bytes = 0x3333333333333333ull;
+    uint64_t next = BUFFER + 128; // another line of the same slice
+    while (L2Cache_pa2slice(top->l2->config, next) != L2Cache_pa2slice(top->l2->config, BUFFER))
+        next += 128;
+    seed(*rig, BUFFER, LINE_BYTES);
+    seed(*rig, next, LINE_BYTES);
     rig->in_job([&] {
         AXD a = CacheRig::axd(BUFFER, 8, AXD_KIND_STORE), same = CacheRig::axd(BUFFER + 8, 8, AXD_KIND_STORE);
-        uint64_t next = BUFFER + 128; // another line of the same slice
-        while (L2Cache_pa2slice(top->l2->config, next) != L2Cache_pa2slice(top->l2->config, BUFFER))
-            next += 128;
         AXD other = CacheRig::axd(next, 8, AXD_KIND_STORE);
         uint64_t t0 = tsim_now();
         EXPECT_EQ(L1Cache_do_store(top, &a, (uint8_t *)&bytes, CACHE_OP_STORE), 1);
-        EXPECT_EQ(L1Cache_do_store(top, &same, (uint8_t *)&bytes, CACHE_OP_STORE), 1);
+        EXPECT_EQ(L1Cache_do_store(top, &same, (uint8_t *)&same_bytes, CACHE_OP_STORE), 1);
         uint64_t t1 = tsim_now();
         EXPECT_LT(t1 - t0, pace);
-        EXPECT_EQ(L1Cache_do_store(top, &other, (uint8_t *)&bytes, CACHE_OP_STORE), 1);
+        EXPECT_EQ(L1Cache_do_store(top, &other, (uint8_t *)&other_bytes, CACHE_OP_STORE), 1);
         EXPECT_EQ(tsim_now(), t0 + pace);
         uint32_t before = rig->alive();
         AXD empty = CacheRig::axd(BUFFER + 256, 0, AXD_KIND_STORE);
         EXPECT_EQ(L1Cache_do_store(top, &empty, (uint8_t *)&bytes, CACHE_OP_STORE), 1);
         EXPECT_EQ(rig->alive(), before);
     });
+    // Paced or not, each store reached its own place in the L2.
+    EXPECT_EQ(l2_copy(*rig, BUFFER), bytes);
+    EXPECT_EQ(l2_copy(*rig, BUFFER + 8), same_bytes);
+    EXPECT_EQ(l2_copy(*rig, BUFFER + 16), original(BUFFER + 16));
+    EXPECT_EQ(l2_copy(*rig, next), other_bytes);
+    EXPECT_EQ(l2_copy(*rig, next + 8), original(next + 8));
     EXPECT_EQ(rig->alive(), 0u);
 }
 
@@ -195,17 +237,18 @@
         cycle = top->ciu->config->domain && top->ciu->config->domain->ticks_per_cycle
                     ? top->ciu->config->domain->ticks_per_cycle
                     : 1;
+        seed(*rig, BUFFER, 16 * LINE_BYTES);
         rig->in_job([&] {
             for (uint64_t i = 0; i < 16; i++) {
                 uint64_t t = tsim_now();
-                load(*rig, BUFFER + i * 128);
+                EXPECT_EQ(load(*rig, BUFFER + i * 128), original(BUFFER + i * 128)) << i;
                 uint64_t ticks = tsim_now() - t;
                 if (i == 0) miss_ticks[k] = ticks;
                 EXPECT_EQ(ticks, miss_ticks[k]) << i;
             }
             current_delay_ticks(1000);
             uint64_t t = tsim_now();
-            load(*rig, BUFFER);
+            EXPECT_EQ(load(*rig, BUFFER), original(BUFFER));
             EXPECT_EQ(tsim_now(), t);
         });
     }
@@ -254,6 +297,77 @@
     EXPECT_EQ(rig->alive(), 0u);
 }
 
+// Stores of one to eight bytes into a line the L1 holds change their own bytes alone, in the L1 copy
+// and in the L2's; where two of them overlap the later one wins.
+TEST(L1Stores, NarrowStoresLeaveTheirNeighboursAlone)
+{
+    struct Narrow {
+        uint32_t offset;
+        int16_t size;
+        uint8_t byte; // repeated over the store
+    };
+    const Narrow stores[] = {{3, 1, 0x11},  {18, 2, 0x22},  {36, 4, 0x33},
+                             {56, 8, 0x44}, {127, 1, 0x66}, {2, 2, 0x55}};
+    auto rig = full_rig();
+    CachesTop *top = rig->top();
+    seed(*rig, BUFFER, LINE_BYTES);
+    uint8_t expected[LINE_BYTES];
+    for (uint32_t i = 0; i < LINE_BYTES; i += 8)
+        Cache_put_big_endian(expected + i, 8, original(BUFFER + i));
+    rig->in_job([&] {
+        EXPECT_EQ(load(*rig, BUFFER), original(BUFFER));
+        current_delay_ticks(1000); // the reload installs the line
+        ASSERT_NE(rig->l1_line(BUFFER), nullptr);
+        for (const Narrow &s : stores) {
+            uint8_t bytes[8];
+            std::memset(bytes, s.byte, sizeof(bytes));
+            AXD a = CacheRig::axd(BUFFER + s.offset, s.size, AXD_KIND_STORE);
+            EXPECT_EQ(L1Cache_do_store(top, &a, bytes, CACHE_OP_STORE), 1) << s.offset;
+            rig->drain(); // the store is over before its bytes go out of scope
+            std::memset(expected + s.offset, s.byte, (size_t)s.size);
+        }
+        uint64_t hits = cell(top, CACHE_OP_LOAD, HIT_L1).count;
+        for (uint32_t i = 0; i < LINE_BYTES; i += 8)
+            EXPECT_EQ(load(*rig, BUFFER + i), Cache_big_endian(expected + i, 8)) << i;
+        EXPECT_EQ(cell(top, CACHE_OP_LOAD, HIT_L1).count, hits + LINE_BYTES / 8);
+    });
+    for (uint32_t i = 0; i < LINE_BYTES; i += 8)
+        EXPECT_EQ(l2_copy(*rig, BUFFER + i), Cache_big_endian(expected + i, 8)) << i;
+    EXPECT_EQ(rig->alive(), 0u);
+}
+
+// Random loads and stores over twice the lines the L1 holds: a load returns the last value stored to
+// its doubleword, or memory's when there was none, whether the L1 or a level below serves it. Lines
+// leave the L1 and come back, so a store that reached only one of the copies shows.
+TEST(L1Stores, RandomTraceReadsBackWhatItStored)
+{
+    auto rig = full_rig();
+    const CacheCoreConfig *c = rig->top()->l1->array->config;
+    uint64_t lines = 2 * (uint64_t)(c->size / c->line_size);
+    seed(*rig, BUFFER, lines * LINE_BYTES);
+    std::map<uint64_t, uint64_t> stored; // the newest value by address
+    std::mt19937_64 random(4202);
+    std::uniform_int_distribution<uint64_t> pick(0, lines - 1);
+    rig->in_job([&] {
+        for (int i = 0; i < 10000; i++) {
+            uint64_t pa = BUFFER + pick(random) * LINE_BYTES + ((uint64_t)(i & 3) << 3);
+            if ((random() & 3) == 0) {
+                uint64_t value = random();
+                ASSERT_EQ(store(*rig, pa, value), 0u) << "access " << i;
+                stored[pa] = value;
+            } else {
+                auto newest = stored.find(pa);
+                uint64_t expected = newest == stored.end() ? original(pa) : newest->second;
+                ASSERT_EQ(load(*rig, pa), expected) << "access " << i;
+            }
+            rig->drain(); // one access at a time: the bytes are judged here, not the ordering
+        }
+        for (auto &[pa, value] : stored)
+            EXPECT_EQ(load(*rig, pa), value) << (pa - BUFFER);
+    });
+    EXPECT_EQ(rig->alive(), 0u);
+}
+
 // Page-table entries go through the core interface unit as translation requests (counted under
 // "Translate") and stores: the read misses the L2 and brings the entry from memory, the write then
 // hits the L2's copy of the line.
@@ -270,9 +384,8 @@
         AXD write = CacheRig::axd(BUFFER + 8, 8, AXD_KIND_STORE);
         EXPECT_EQ(PA_Write_pte_Cached(rig->client(), &write, 0xAABBull, 1), 0u);
     });
-    CacheLine *l2 = rig->l2_line(0, BUFFER);
-    ASSERT_NE(l2, nullptr);
-    EXPECT_EQ(Cache_big_endian(l2->data + 8, 8), 0xAABBu);
+    EXPECT_EQ(l2_copy(*rig, BUFFER), 0x1122334455667788ull); // the entry beside the written one
+    EXPECT_EQ(l2_copy(*rig, BUFFER + 8), 0xAABBu);
     EXPECT_EQ(top->stats->half[0].by_hit[CACHE_REQ_TRANSLATE][CACHE_OP_LOAD][HIT_LMEM].count, 1u);
     EXPECT_EQ(top->stats->half[0].by_hit[CACHE_REQ_TRANSLATE][CACHE_OP_STORE][HIT_L2].count, 1u);
     EXPECT_EQ(rig->alive(), 0u);
